Several tests of the Downloads page spell out the same steps by hand. Cancel Download and Search file are clicked through an event built in the test body, two tests each carry a loop that finds a transfer's row, and two tests each carry a search for the shown "Search and download files" dialogs, title included. A change to the title or to how rows carry their data has to be made in more than one test, and the copies can drift apart. Let the tests share these steps, with every check kept as it is.

The tests built on DownloadsPage need three steps that have little to do with what any one of them checks: clicking a button of the page, finding the row of a transfer, and finding the search dialogs on screen. The fixture already offers Child for controls and StatusLine for the status text, but these three steps are written out in the test bodies. The reader has to work through the mechanics to reach the expectation.

The button click is the most frequent case. A test builds a wxCommandEvent with wxEVT_BUTTON and an id, then passes the same id to Child<wxButton> and gives the event to that button's handler. The id therefore appears twice for one action, and nothing makes the two agree. If they differed, the event could reach the page's handlers under another button's id, and the test would exercise the wrong action. Taking the id once removes that possibility.

The row lookup exists twice as a lambda called row_of. One takes the item data as a parameter and casts GetItemData to long before it compares. The other has 31337 fixed in its body and compares the unsigned value directly. For the values they are used with, both mean the same thing: the first row with that item data, or -1. The cast form is the one to keep, because it also serves the highest hash.

The dialog search also exists twice. Both copies walk wxTopLevelWindows, require a shown wxDialog, and compare its title with "Search and download files". One remembers the last match so that it can hide it; the other counts the matches. A function that returns the matching dialogs covers both uses: the first test takes the last element, and the second takes the size. A function returning only a count would leave the first test with its own loop.

I put all three into the DownloadsPage fixture, beside the lookups that the tests already use. PressButton needs Child, so it is an ordinary member. RowOf and SearchDialogs need nothing from the fixture object, so they are static, and a lambda without captures can call SearchDialogs directly.

For the row lookup there is an obvious alternative: CustomListCtrl declares GetIndexFromData, which returns the first row with the given item data, or -1. I do not use it here. The selection test compares the selected row with the row that carries the hash, and RestoreSelection probably relies on GetIndexFromData to choose that row. If the expected value came from the same function, an error in it could appear on both sides of the comparison and go unnoticed. A loop over GetItemData keeps the expected value independent.

RowOf takes the list as an argument and does not call Tab for it. Tab brings the Downloads page to the front each time, which is harmless around a click, where Child already does it. The download test, however, looks up its row in every round of the wait, and a lookup should not touch the notebook. Both tests that need a row already have a list reference, so passing it costs nothing.

Take three rows whose item data are 17, 0 and 4294967295, in that order. The present lambda returns 2 for 4294967295l, because the cast to long keeps the value positive where long has 64 bits, which the tests already assume by comparing GetSelectedData with the same literal. RowOf returns 2 as well. For 31337 in that list, both the fixed lambda and RowOf return -1, so the download test still treats the row as missing.

For the dialogs, suppose none is open when the test of two dialogs begins. The present count is 0, then 2 after both clicks, and 0 again once the frame and its dialogs have gone. The size of the returned vector goes through the same values. The starting count becomes a size_t to match size(), and since the test only adds 2 to it and compares for equality, the change from int cannot alter a result.

One detail needs care in the test that opens a single dialog. At present the pointer is stored inside the wait and used after it. In the new form the wait asks whether the vector is non-empty, and the dialog is looked up once more to hide it. No events are processed between the successful wait and that lookup, so the dialog is still there. If the wait fails, ASSERT_TRUE leaves the test before back() is called on an empty vector. With several matches the old loop ended up with the last one, and back() picks the same one.

The selection test sends one click object twice, the second time with no row selected. With PressButton each click gets a fresh event, which is closer to what a user does and carries no state over from the first handling. The expectations around both clicks stay: the cancelled hash has ROW_NONE, and the status of 17 is unchanged after the second click. One click stays as it is: the test with a page in its own frame sends the event to that page and not to the main window's, whereas PressButton always works on the page that Tab returns.

No new test is needed, because the existing tests exercise each helper. They should keep pinning down the row of the highest hash apart from -1, the row of hash 0, the missing row that ends the download wait, and the dialog count returning to its start. All waits, messages and expected values remain in the test bodies, where a failure points to the case that broke. What moves is only the way a test reaches a button, a row or a dialog.

@@ -241,6 +241,35 @@
             if (child->GetId() == id && dynamic_cast<T*>(child))
                 return *dynamic_cast<T*>(child);
         throw std::runtime_error("no such control");
+    }
+
+    // Gives the button's click event straight to its handler, so no mouse and no screen position
+    // is involved.
+    void PressButton(int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        Child<wxButton>(id).GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Finds the row that shows a transfer now, or -1. Rows can change places at a refresh, so the
+    // number is looked up again each time. The loop is the test's own and not the list's lookup,
+    // so that a selected row can be checked against it.
+    static long RowOf(const TorrentListCtrl& list, long data)
+    {
+        for (long i = 0; i < list.GetItemCount(); ++i)
+            if (static_cast<long>(list.GetItemData(i)) == data)
+                return i;
+        return -1;
+    }
+
+    // The search dialogs on screen now, known by their title.
+    static std::vector<wxDialog*> SearchDialogs()
+    {
+        std::vector<wxDialog*> shown;
+        for (wxWindow* win : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<wxDialog*>(win); d && d->IsShown() && d->GetTitle() == "Search and download files")
+                shown.push_back(d);
+        return shown;
     }
 
     // Finds the line by its beginning and not by an id. An empty text means that no label starts
@@ -296,8 +325,7 @@
     // Cancel Download on the selected row takes the request out of the queue.
     list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     PumpFor(20);
-    wxCommandEvent click(wxEVT_BUTTON, MainTorrentTab::ID_CANCEL_BUTTON);
-    Child<wxButton>(MainTorrentTab::ID_CANCEL_BUTTON).GetEventHandler()->ProcessEvent(click);
+    PressButton(MainTorrentTab::ID_CANCEL_BUTTON);
     // The announced file keeps its row in the table with no status; the visible list loses it at
     // the next refresh.
     EXPECT_EQ(torrent().GetTorrentTable().RowByHash("4294967295")->status, ROW_NONE);
@@ -336,20 +364,13 @@
     Announce();
     MainTorrentTab& tab = Tab();
     tab.OnUpdate();
-    wxCommandEvent click(wxEVT_BUTTON, MainTorrentTab::ID_SEARCH_BUTTON);
-    Child<wxButton>(MainTorrentTab::ID_SEARCH_BUTTON).GetEventHandler()->ProcessEvent(click);
-    wxDialog* dialog = nullptr;
+    PressButton(MainTorrentTab::ID_SEARCH_BUTTON);
     // The dialog may open after the click has been handled, so the loop runs until a shown
     // top-level window has the expected title.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (wxWindow* win : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(win); d && d->IsShown() && d->GetTitle() == "Search and download files")
-                dialog = d;
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(PumpUntil([] { return !SearchDialogs().empty(); }));
     // Hidden so that the dialog neither stays in view nor counts as shown for later tests that
     // look for it.
-    dialog->Hide();
+    SearchDialogs().back()->Hide();
 }
 
 TEST_F(DownloadsPage, AHeaderClickMakesItsColumnFirstWithTheOppositeDirection)
@@ -800,32 +821,23 @@
     tab.OnUpdate();
     TorrentListCtrl& list = tab.GetList();
     ASSERT_EQ(list.GetItemCount(), 3);
-    // Finds the row that shows a transfer now, or -1. Rows can change places at a refresh, so the
-    // number is looked up again each time.
-    const auto row_of = [&](long data) {
-        for (long i = 0; i < list.GetItemCount(); ++i)
-            if (static_cast<long>(list.GetItemData(i)) == data)
-                return i;
-        return -1l;
-    };
     const auto selected = [&] {
         return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     };
     // The highest hash value is its own item data, apart from -1.
-    ASSERT_GE(row_of(4294967295l), 0);
-    list.SetItemState(row_of(4294967295l), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_GE(RowOf(list, 4294967295l), 0);
+    list.SetItemState(RowOf(list, 4294967295l), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     PumpFor(20);
     // Each refresh puts new rows in the list, so the selection has to be restored by item data.
     // Several rounds show that it is not lost on the second or third.
     for (int refresh = 0; refresh < 3; ++refresh) {
         tab.OnUpdate();
         ASSERT_EQ(list.GetItemCount(), 3);
-        EXPECT_EQ(selected(), row_of(4294967295l)) << refresh;
+        EXPECT_EQ(selected(), RowOf(list, 4294967295l)) << refresh;
         EXPECT_EQ(list.GetSelectedData(), 4294967295l);
     }
     // Cancelled by its own text; at the next refresh it has gone, and nothing is selected.
-    wxCommandEvent click(wxEVT_BUTTON, MainTorrentTab::ID_CANCEL_BUTTON);
-    Child<wxButton>(MainTorrentTab::ID_CANCEL_BUTTON).GetEventHandler()->ProcessEvent(click);
+    PressButton(MainTorrentTab::ID_CANCEL_BUTTON);
     EXPECT_EQ(torrent().GetTorrentTable().RowByHash("4294967295")->status, ROW_NONE);
     tab.OnUpdate();
     ASSERT_EQ(list.GetItemCount(), 2);
@@ -834,11 +846,11 @@
     const int others = torrent().GetTorrentTable().RowByHash("17")->status;
     // The status was noted just before because the upkeep may already have started the transfer;
     // the click must leave it as it is, queued or running.
-    Child<wxButton>(MainTorrentTab::ID_CANCEL_BUTTON).GetEventHandler()->ProcessEvent(click);
+    PressButton(MainTorrentTab::ID_CANCEL_BUTTON);
     EXPECT_EQ(torrent().GetTorrentTable().RowByHash("17")->status, others);
     EXPECT_NE(torrent().GetTorrentTable().RowByHash("0")->status, ROW_NONE);
     // The transfer of hash 0 has its row beside the totals.
-    EXPECT_GE(row_of(0), 0);
+    EXPECT_GE(RowOf(list, 0), 0);
     // Takes the remaining two requests out of the shared download system, so the next test starts
     // with an empty list.
     for (const char* hash : {"17", "0"})
@@ -856,25 +868,18 @@
     auto* page = new MainTorrentTab(frame, ui());
     frame->Show();
     page->OnUpdate();
-    const auto search_dialogs = [] {
-        int shown = 0;
-        for (wxWindow* win : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(win); d && d->IsShown() && d->GetTitle() == "Search and download files")
-                ++shown;
-        return shown;
-    };
     // Dialogs that are already open are counted first, so the test looks at the difference and not
     // at a total.
-    const int before = search_dialogs();
+    const size_t before = SearchDialogs().size();
     for (int i = 0; i < 2; ++i) {
         wxCommandEvent click(wxEVT_BUTTON, MainTorrentTab::ID_SEARCH_BUTTON);
         page->GetEventHandler()->ProcessEvent(click);
     }
-    EXPECT_TRUE(PumpUntil([&] { return search_dialogs() == before + 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return SearchDialogs().size() == before + 2; }));
     EXPECT_TRUE(DestroyAndWait(frame));
     // The dialogs may close after the frame has gone, so the loop runs until the count is back at
     // its start.
-    EXPECT_TRUE(PumpUntil([&] { return search_dialogs() == before; }));
+    EXPECT_TRUE(PumpUntil([&] { return SearchDialogs().size() == before; }));
 }
 
 TEST_F(DownloadsPage, ARealDownloadRisesAcrossRefreshesAndLeavesOnceMoved)
@@ -904,12 +909,6 @@
     ASSERT_EQ(torrent().RequestFileByHash("31337"), 6);
     MainTorrentTab& tab = Tab();
     TorrentListCtrl& list = tab.GetList();
-    const auto row_of = [&] {
-        for (long i = 0; i < list.GetItemCount(); ++i)
-            if (list.GetItemData(i) == 31337)
-                return i;
-        return -1l;
-    };
     std::vector<double> percents, megabytes;
     bool shot = false;
     // Refreshed while the upkeep starts, runs and finishes the download.
@@ -919,7 +918,7 @@
             // the same two steps the program repeats while it runs.
             torrent().OnUpdate();
             tab.OnUpdate();
-            const long row = row_of();
+            const long row = RowOf(list, 31337);
             // A missing row means finished only when progress above 0 was seen before. Without
             // that, the round before the row first appears would already end the wait.
             if (row < 0)
